When soxr cannot be opened, for example because the installed libswresample was built without it, Configure and ConfigureFloat return false for any stream whose rates differ. The conversion is then refused, even though libresample is linked in and could do the work. A stream that asks for soxr should still be converted in that case, using libresample, for both the integer and the float interface. Configuration should fail only if libresample cannot be opened either. Streams for which soxr opens, equal-rate streams, invalid requests and streams that ask for libresample must behave as they do now.

Both configuration functions treat the resampler kind as an absolute demand. If the rates differ and the kind is ResamplerKind::Sox, they call OpenSox, and a null result leads straight to Reset and a false return. The libresample loop that follows is reached only when the caller asked for another kind. So the file has two ways to change a rate, and the failure of one of them ends the attempt.

OpenSox returns null when swr_alloc_set_opts2 fails, when setting the resampler or precision option fails, or when swr_init fails. The last case is the realistic one. soxr is an optional part of libswresample, and a build without it still accepts the option but refuses the engine in swr_init. That is a property of the installed library, not of the stream, so on such a system every request for soxr with two different rates fails.

This matters because Sox is the default value of the kind parameter in both functions. A caller that never thinks about resamplers therefore gets the one that may be absent. The processing chain tests the result of ConfigureFloat and takes its failure branch when the result is false, so a user there probably sees the whole conversion fail for a reason that has nothing to do with the file being converted.

The sensible behaviour is to try soxr first and to use libresample if that fails. The converter already knows how to run a stream through either library, and libresample needs only the ratio in factor_ and one handle per channel. It is slower than soxr, and its output samples are not identical, but it is a high-quality filter, and a slower conversion is better than none.

One alternative is to leave this to the callers and let them configure again with ResamplerKind::Libresample after a failure. Each caller would then need the same retry, and a false result does not tell it whether the format was invalid or the library was missing. The knowledge of which libraries can stand in for each other belongs in the converter.

Another alternative is to let OpenSox drop the soxr option and use libswresample's built-in engine. That would bring in a third resampler with its own filter and delay, and neither value of ResamplerKind describes it. The precision of 20.0 is also chosen for soxr. libresample is already one of the two documented choices, so falling back to it adds no new behaviour that needs describing or testing separately.

The detail most likely to go wrong is kind_. ResampleCore picks ResampleSox or ResampleLibresample by comparing kind_ with ResamplerKind::Sox. If the fallback opened the libresample handles but left kind_ at Sox, the first block would go to ResampleSox with a null context. So kind_ has to name the resampler that was actually opened, not the one that was requested. Passing kind_ by reference to the function that opens the resampler keeps the choice and the record of it together.

I could instead make ResampleCore test sox_ and ignore kind_. That would work too, but kind_ would then hold a value that is wrong for the stream, and any later code reading it would be misled. Correcting the value at its source leaves the dispatch expression as it is, and a short comment there can say what kind_ means.

Configure and ConfigureFloat contain the same opening sequence today, differing only in where the channel count and the rates come from and in whether the formats are cleared on failure. Writing the fallback into both would duplicate the part that must not diverge. I prefer two file-local functions next to OpenSox: OpenLibresample for the handles, and OpenResampler for the order of attempts. They take the members they fill as parameters, so the class declaration stays as it is.

Failure handling keeps its current shape. If handle 1 cannot be opened after handle 0 was, OpenLibresample returns false and leaves handle 0 in the array, and the configuring function calls Reset, which closes it. Configure leaves its formats set after such a failure, as now, while ConfigureFloat clears them, as now. After a failure kind_ may read Libresample, but that does no harm, because there is no open resampler.

Take a stereo float stream from 44100 to 48000 Hz with the default kind, on a system without soxr. At present factor_ becomes about 1.0884, OpenSox returns null, the formats are cleared and ConfigureFloat returns false. With the fallback, kind_ changes to Libresample, two handles are opened at that same ratio, and the function returns true. ResampleCore then goes to ResampleLibresample. On a system with soxr, sox_ is set, kind_ stays Sox and no libresample handle is opened.

The integer interface behaves the same way. For a 44100 Hz stereo source and a 22050 Hz mono target, resampleChannels_ is 1 and factor_ is 0.5. Without soxr, Configure returns false today; afterwards it opens one libresample handle at 0.5 and returns true. If the rates are equal, both functions return before any resampler is opened, so that path never meets the fallback. A request for ResamplerKind::Libresample skips the soxr attempt entirely and opens the same handles as before.

Callers can notice two things when soxr is missing: the configuration succeeds where it used to fail, and the samples come from libresample. Nothing in the interface reports the substitution, and adding such a report would need a new member in the class, which goes beyond this need. Output buffers need no other size, because OutputFramesFor depends only on the two rates and the input frame count, and the limit in ResampleCore is computed from the rates and maxOutFrames before either library is chosen.

A test cannot easily make soxr fail on a system that has it, so the fallback is best pinned down on a libswresample built without it. There, a stream configured with ResamplerKind::Sox should give exactly the samples of the same stream configured with ResamplerKind::Libresample, for one and two channels, through Process and Flush as well as the float calls. On an ordinary system the existing tests should hold unchanged. It is also worth checking that an invalid format still returns false, and that a converter that fell back tries soxr again when it is configured for the next stream, since each configuration sets kind_ from its argument first.

@@ -2,7 +2,8 @@
  * Converts planar PCM blocks between formats. At equal rates it converts bit depth, mixes or
  * duplicates channels in member work buffers and copies to the output. At different rates it turns
  * input into pending float buffers, runs them through soxr (via libswresample) or one libresample
- * instance per channel, and converts the float output back. Configure or ConfigureFloat must come
+ * instance per channel, and converts the float output back. A stream that asks for soxr runs
+ * through libresample when soxr cannot be opened. Configure or ConfigureFloat must come
  * first; each calls Reset, so one converter serves one stream at a time, with framesIn_ and
  * framesOut_ counting over the whole stream. Process/ProcessFloat append input and resample what
  * fits, Flush/FlushFloat drain until 0, and the integer and float paths refuse each other's
@@ -82,7 +83,8 @@
 
 namespace {
 
-// A soxr resampler for planar floats, `channels` wide; null on failure.
+// A soxr resampler for planar floats, `channels` wide; null on failure. soxr is an optional part of
+// libswresample: a build without it accepts the options below, and swr_init then refuses.
 SwrContext* OpenSox(int channels, int targetRate, int sourceRate) {
     // Both sides get the same default layout, so the context changes only the rate and not the
     // channel arrangement.
@@ -100,6 +102,32 @@
     return swr;
 }
 
+// Opens one high-quality libresample instance per channel into `handles`. False as soon as one
+// cannot be opened; those opened before it stay in `handles` for the caller's Reset to close.
+bool OpenLibresample(void** handles, int channels, double factor) {
+    for (int c = 0; c < channels; ++c) {
+        // The same minimum and maximum factor, so the ratio is fixed for the stream.
+        handles[c] = resample_open(1, factor, factor);
+        if (!handles[c]) return false;
+    }
+    return true;
+}
+
+// Opens the resampler for a stream whose rates differ: soxr into `sox` when `kind` asks for it,
+// else libresample into `handles`. When soxr cannot be opened, libresample takes its place and
+// `kind` is changed to say so, because the resampling step is chosen by it. False when libresample
+// cannot be opened either; the caller then has to Reset.
+bool OpenResampler(ResamplerKind& kind, int channels, int targetRate, int sourceRate,
+                   double factor, SwrContext*& sox, void** handles) {
+    if (kind == ResamplerKind::Sox) {
+        sox = OpenSox(channels, targetRate, sourceRate);
+        if (sox) return true;
+        // Slower than soxr, but the stream is converted instead of refused.
+        kind = ResamplerKind::Libresample;
+    }
+    return OpenLibresample(handles, channels, factor);
+}
+
 }  // namespace
 
 bool CPcmConverter::Configure(const PcmFormat& target, const PcmFormat& source,
@@ -120,27 +148,16 @@
     resampleChannels_ = (target.channels == 1) ? 1 : source.channels;
     if (target.sampleRate == source.sampleRate) return true;
 
-    // Output rate over input rate, e.g. 22050 / 44100 = 0.5. libresample is opened with this as
-    // both minimum and maximum factor, so the ratio is fixed for the stream.
+    // Output rate over input rate, e.g. 22050 / 44100 = 0.5.
     factor_ = static_cast<double>(target.sampleRate) / source.sampleRate;
-    if (kind == ResamplerKind::Sox) {
-        sox_ = OpenSox(resampleChannels_, target.sampleRate, source.sampleRate);
-        if (!sox_) {
-            // Reset nulls every resampler while the formats stay set, so Process and Flush return
-            // 0 at their resampler check.
-            Reset();
-            return false;
-        }
+    // kind_ holds the requested kind here and the opened one afterwards.
+    if (OpenResampler(kind_, resampleChannels_, target.sampleRate, source.sampleRate, factor_,
+                      sox_, resamplers_))
         return true;
-    }
-    for (int c = 0; c < resampleChannels_; ++c) {
-        resamplers_[c] = resample_open(1, factor_, factor_);
-        if (!resamplers_[c]) {
-            Reset();
-            return false;
-        }
-    }
-    return true;
+    // Reset nulls every resampler while the formats stay set, so Process and Flush return 0 at
+    // their resampler check.
+    Reset();
+    return false;
 }
 
 bool CPcmConverter::ConfigureFloat(int channels, int targetRate, int sourceRate,
@@ -160,22 +177,13 @@
     resampleChannels_ = channels;
     if (targetRate == sourceRate) return true;
     factor_ = static_cast<double>(targetRate) / sourceRate;
-    if (kind == ResamplerKind::Sox) {
-        sox_ = OpenSox(channels, targetRate, sourceRate);
-        if (sox_) return true;
-        Reset();
-        target_ = source_ = PcmFormat{};
-        return false;
-    }
-    for (int c = 0; c < channels; ++c) {
-        resamplers_[c] = resample_open(1, factor_, factor_);
-        if (!resamplers_[c]) {
-            Reset();
-            target_ = source_ = PcmFormat{};
-            return false;
-        }
-    }
-    return true;
+    // As in Configure: kind_ names the opened resampler afterwards.
+    if (OpenResampler(kind_, channels, targetRate, sourceRate, factor_, sox_, resamplers_))
+        return true;
+    // No resampler at all: close what was opened and leave no usable format behind.
+    Reset();
+    target_ = source_ = PcmFormat{};
+    return false;
 }
 
 int CPcmConverter::OutputFramesFor(int targetRate, int sourceRate, int inputFrames) {
@@ -363,6 +371,8 @@
         return 0;
     }
     const int limit = static_cast<int>(std::min<int64_t>(room, maxOutFrames));
+    // kind_ is the resampler that was opened, which is libresample for a stream that asked for
+    // soxr and could not have it.
     const int n =
         kind_ == ResamplerKind::Sox ? ResampleSox(last, limit) : ResampleLibresample(last, limit);
     framesOut_ += n;
